The DataKeeper tests do not check which step number reaches a derived keeper's extra loading work. Cover a stepped load and a load-all, so that a change to either number, or a repeated call, fails a test before it breaks a level's own loading.

A derived DataKeeper does its own loading by overriding LoadExtraStep, and the argument tells it how it is being run. A stepped load passes the step number, starting at 101, while LoadAll passes -1 to ask for the work without a time budget. The checks that end with EXPECT_TRUE(all.IsLoadComplete()) look only at the declared shader's presence, the step counter, the progress and the completion flag of a plain DataKeeper. If LoadStep passed 0 to the hook, or LoadAll passed 101, those assertions would not say which argument was wrong. If the hook ran twice, they would probably not notice at all.

I want to observe the argument itself, so I use a small derived keeper that appends each step it receives to a vector and returns true. Reading GetExtraStepIndex from outside would be shorter, but it reports the keeper's position and not what the override receives. Storing only the last argument would hide a repeated call, whereas comparing the whole vector checks both the value and the number of calls. The recorder fits in the unnamed namespace beside kList, since it is only needed in this test file.

For a stepped load of an empty queue, the recorded vector should be {101}: m_extraSteps is 1 by default, and the hook reports that step as finished at once. For a keeper with one declared shader, LoadAll should leave {-1}. A second call in the stepped load would give {101, 101} and fail the comparison. Today neither sequence is recorded, so neither mistake is caught directly. I bound the LoadStep loop at 200 so that a load that never completes ends in a failed assertion and not in a hang.

I leave m_extraSteps at its default and do not cover a hook that returns false, because the test is about the argument and the single call. The opening comment sums up the file's cases, so it should mention the derived keeper too. DataKeeper itself needs no change, because its hook is already virtual and public.

@@ -1,7 +1,8 @@
 /*
  * Tests DataKeeper through several cases: parsing an XML resource list into queued declarations
  * with their defaults, and the split of a queue over load steps with rising progress. Further
- * cases cover the step counts of an empty queue, and where generated per-frame texture records
+ * cases cover the step counts of an empty queue, the step number that a derived keeper's extra
+ * step receives, and where generated per-frame texture records
  * land in the queue. The rest cover refused duplicates, fallbacks and log lines for unknown names,
  * and errors from a missing pack or list. The fixture adds a ParticleSystemManager singleton to
  * the GUI fixture and a media data tree that the tests write files into.
@@ -40,6 +41,16 @@
   <shader name="bare"/>
   <unknown name="x"/>
 </resources>)";
+
+// Records the argument of every extra step; each one is finished at once.
+struct ExtraStepKeeper : public DataKeeper {
+    bool LoadExtraStep(i32 step) override
+    {
+        steps.push_back(step);
+        return true;
+    }
+    std::vector<i32> steps;
+};
 
 } // namespace
 
@@ -185,6 +196,21 @@
     EXPECT_EQ(103u, all.GetStepCounter());
     EXPECT_EQ(1.0f, all.GetProgress());
     EXPECT_TRUE(all.IsLoadComplete());
+}
+
+TEST_F(DataKeeperTest, DerivedKeeperReceivesTheExtraStep)
+{
+    ExtraStepKeeper stepped;
+    int calls = 0;
+    while (!stepped.LoadStep() && calls < 200) {
+        ++calls;
+    }
+    // A stepped load hands over the step number, once; LoadAll hands over -1 instead.
+    EXPECT_EQ(std::vector<i32>{101}, stepped.steps);
+    ExtraStepKeeper all;
+    all.DeclareShader("one", ShaderDescriptor(), true, false, -1, false, false);
+    all.LoadAll();
+    EXPECT_EQ(std::vector<i32>{-1}, all.steps);
 }
 
 TEST_F(DataKeeperTest, TemporaryTextureRecordsComeFirst)
